When the boot logo's art, the title art or the title music is missing from the cartridge image, the screens carry on silently. The player sees a black picture or hears no new track, with nothing naming the cause. Report each such failure on standard error, leaving the screens' behaviour unchanged.

TohlLogo::with_variant builds a BootLogo and wraps it in the mode without checking whether the animation inside it exists. BootLogo keeps that animation in an optional, which is empty when the art failed to load. Title::create is the same: TitleState holds its art in an optional, and TitleState::music returns no value when the image holds no title music. Both functions accept these empty values silently, so a damaged or wrong image looks just like a rendering or sound fault.

I report at these two points because each one has the freshly built state in hand and runs once per screen opened. Checking in tick or draw would repeat the same message for every frame. Refusing to build the screen would be wrong too, since both states are designed to work without art. The loader's own error text is probably dropped before it reaches this code, so my messages say what is missing and not why it failed. I write to std::cerr so that anything a headless run prints on standard output stays clean.

Take variant 1 with unreadable logo art. Today with_variant returns a mode with an empty logo and prints nothing. With the change it returns the same mode and prints "TohlLogo: the art of variant 1 failed to load, the logo is left out". The variant is a std::uint8_t, which a stream would print as a character, so I cast it to unsigned first. For an image without title music, music is std::nullopt and goes unremarked into the comparison with front.music. Now "Title: the image holds no title music" comes first, and the comparison sees the same value as before.

The art and the music are checked separately, so an image lacking both gives two lines. Opening the title again with the same image repeats the report, which I accept because it happens once per opening. A test should capture std::cerr and check that a good image prints nothing, that each missing piece gives its own line, and that the front's colours are still zeroed after the title state has read them.

@@ -6,6 +6,8 @@
  * Screen::step.
  */
 #include "front/screens.hpp"
+
+#include <iostream>
 
 #include "front/router.hpp"
 #include "game/game.hpp"
@@ -20,6 +22,12 @@
 
 std::unique_ptr<TohlLogo> TohlLogo::with_variant(Front front, std::uint8_t variant) {
     BootLogo logo = BootLogo::with_variant(*front.rom, variant, front.frame_counter);
+    // Without its art the logo draws black and hands on at once, which looks like no logo at all, so
+    // the cause is reported here.
+    if (!logo.logo) {
+        std::cerr << "TohlLogo: the art of variant " << static_cast<unsigned>(variant)
+                  << " failed to load, the logo is left out\n";
+    }
     // Clearing the music record lets a later screen see no music playing, so the title queues its
     // own track on arrival.
     front.music.reset();
@@ -38,9 +46,17 @@
     std::unique_ptr<Title> title(new Title());
     const rom::Image image = *front.rom;
     title->state_ = TitleState::create(image, front.cram, front.speed_mask);
+    // The title runs on without its art or its music, so what the image lacks is reported here, once
+    // for each title opened.
+    if (!title->state_.art) {
+        std::cerr << "Title: the title art failed to load, the picture stays black\n";
+    }
     // CRAM is zeroed only after TitleState has taken what it needs from it.
     front.cram.fill(0);
     const std::optional<std::uint8_t> music = TitleState::music(image);
+    if (!music) {
+        std::cerr << "Title: the image holds no title music\n";
+    }
     // A music command is queued only when the title's track differs from the one recorded as
     // playing. Coming back with the same track therefore does not restart it.
     if (music != front.music) {
